Several tests for the fix and the undo check the printed lines and the exit status when an image or log cannot be used, but say little about what is left on disk. A refused image could be altered, a missing name could come into being as an empty file, or a mode could change, and these tests would still pass. The undo's skip cases also leave out images that had no header. I want the failing and skipped cases to pin down the files they leave behind, and the undo cases to include headerless images.

The weak spot is in how these tests treat a run that declines to do something. They compare the printed line and the status, and then mostly stop. For a tool that rewrites a collector's files, the promise behind "failed" or "skipped" is that the file is as it was, so that promise deserves its own assertions.

The loop over single-image cases shows this most clearly. It compares `ran.lines` with `c.line` and expects status 0 for a line starting with "fixed" and 1 otherwise, and it never looks at the directory. The program's file system has an `openForBytes` that creates a missing file empty, so a lookup that went through it would leave an empty file under the name. The present loop would accept that as long as the right line was printed.

I take a `filesOf` snapshot before each run and compare it with one taken afterwards whenever the expected line is not a "fixed" one. That catches a created file, a removed one and a changed byte together, which separate checks on each name would not. I erase `quarvo-fix.log` from both snapshots. A refusal probably leaves the log alone too, but that still has to be checked for these particular refusals, and the table is about images. After the loop I also read "Game One.nes" and "save.bak" and expect the right image in both, so a "fixed" line is backed by bytes as well.

The permissions test has a subtler hole. It sets `secret.nes` to 0644 before reading it back, which the test needs for its own check, but this hides whatever mode the program left. Suppose a run loosened `secret.nes` from no permissions to 0444 and still printed the expected failure. Under the present lines the mode is overwritten with 0644, the bytes match, and the test passes. With the new lines, `status().permissions()` is compared with `f.perms` inside the loop, before that call, so 0444 against none fails and names the file.

In the same loop I expect the log to exist only after the "-f" command, because a dry run should write nothing. After both runs, the listing must be the database, the four images and the log. The fix here is a change of header, so no backup belongs there, and a stray working file would show up. The read-only image that needs no fix gets a check of its bytes too, since the present checks at the end read only the other three images.

For the run with a broken database, the present lines check the errors, the empty output and that `a.nes` still holds the wrong bytes. I add the directory listing, the bytes of `b.nes`, and a count of one line in the log. That single line has to come from the earlier successful fix in the same test, so a failed run that logged something anyway would make the count 2. Comparing the log's whole text would also work, but it would repeat the format here for no gain.

The undo cases near the end of the table work with an image that has trailing bytes. A headerless image is also written anew, but its first 16 bytes differ between the old file and the fixed one, so the undo can probably recognise the old file from those bytes even without a backup. If `game.nes` is put back as bare data and `GAME.BAK` is removed, the new case expects "ok game.nes: already as before" and status 0. If the fixed image stays and only the backup is removed, it expects "skipped game.nes: the backup GAME.BAK is gone" and status 1. A third case uses "-f:b" and expects "skipped game.nes: no backup was made". The present table has none of these inputs at that point.

I deliberately do not add a case where the bare image is back and the backup is still there. Whether the undo should then leave the backup or clean it up is a question of behaviour that I would have to settle first, and a test should not settle it by accident.

The last block runs an undo on a directory without a log and then one on a file that is no log. A single listing at the end serves both, because a `quarvo-fix.log` created by the first run would still be lying there beside `other.log`. The text of `other.log` is compared as well, since an undo has no business writing into a file it was handed to read.

Adding the assertions to the existing tests is better than writing separate ones, because the directories, images and runs are already set up there and the order of the runs matters. Everything needed is in use already: `filesOf`, `linesOf`, `textOf`, `gameData` and the standard filesystem calls. No present check is loosened, and the program itself does not change. If one of the new expectations on a refused image's bytes or mode fails, that points to a file being touched by a run that said it did nothing to it.

@@ -178,6 +178,11 @@
   ASSERT_EQ(2u, broken.errors.size());
   EXPECT_TRUE(broken.errors[0].find("db.xml") != std::string::npos) << "the database is named: " << broken.errors[0];
   EXPECT_TRUE(broken.lines.empty());
+  // The two runs without a usable database leave no file and no log line of their own; the one line
+  // is from the first fix.
+  EXPECT_EQ((std::vector<std::string>{"a.nes", "b.nes", "db.xml", "quarvo-fix.log"}), dir.names());
+  EXPECT_EQ(1u, linesOf(textOf(dir.read("quarvo-fix.log"))).size());
+  EXPECT_EQ(rightImage(game).build(), dir.read("b.nes"));
   EXPECT_EQ(wrong, dir.read("a.nes"));
 }
 
@@ -209,10 +214,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments[1]);
+    // The log is left out of the comparison: these cases are about the images.
+    auto before = filesOf(dir);
+    before.erase("quarvo-fix.log");
     const Ran ran = runIn(dir, c.arguments);
     EXPECT_EQ(std::vector<std::string>{c.line}, ran.lines);
     EXPECT_EQ(c.line.starts_with("fixed") ? 0 : 1, ran.status);
-  }
+    if (!c.line.starts_with("fixed")) {
+      // A name that is not found must not come into being as an empty file, and a file that is
+      // refused keeps its bytes and gets no backup.
+      auto after = filesOf(dir);
+      after.erase("quarvo-fix.log");
+      EXPECT_EQ(before, after) << "what cannot be fixed is left alone";
+    }
+  }
+  EXPECT_EQ(right, dir.read("Game One.nes"));
+  EXPECT_EQ(right, dir.read("save.bak"));
 }
 
 // Permission bits, as an unprivileged user: a file that cannot be read, and
@@ -258,7 +275,17 @@
     }
     EXPECT_EQ(1, ran.status);
     EXPECT_EQ(sorted(expected), sorted(ran.lines));
-  }
+    // Compared here, because the test itself changes the mode of secret.nes further down.
+    for (const auto& f : files) {
+      EXPECT_EQ(f.perms, std::filesystem::status(dir / f.name).permissions()) << "the mode of " << f.name;
+    }
+    EXPECT_EQ(std::string(command) == "-f", dir.exists("quarvo-fix.log")) << "a dry run writes no log";
+  }
+  // The log is all that a run adds: the one fix changes a header in place and needs no backup.
+  const std::vector<std::string> expectedNames = {"db.xml",          "fixable.nes",  "quarvo-fix.log",
+                                                  "readonly-ok.nes", "readonly.nes", "secret.nes"};
+  EXPECT_EQ(expectedNames, dir.names());
+  EXPECT_EQ(rightImage(other).build(), dir.read("readonly-ok.nes"));
   // Makes the file readable again for the test's own check of its bytes.
   std::filesystem::permissions(dir / "secret.nes", std::filesystem::perms(0644));
   EXPECT_EQ(wrong, dir.read("secret.nes"));
@@ -462,6 +489,19 @@
       {"the backup changed", footer, "-f", [&](const TempDir& d) { d.write("GAME.BAK", concat({wrong, Bytes{9}})); },
        "skipped game.nes: the backup GAME.BAK changed since", 1},
       {"no backup was made", footer, "-f:b", [](const TempDir&) {}, "skipped game.nes: no backup was made", 1},
+      // An image without a header is written anew too, but its first 16 bytes tell the old file
+      // from the fixed one, so it counts as put back even when the backup is gone.
+      {"a headerless image put back by hand", gameData(game), "-f",
+       [&](const TempDir& d) {
+         d.write("game.nes", gameData(game));
+         std::filesystem::remove(d / "GAME.BAK");
+       },
+       "ok game.nes: already as before", 0},
+      {"the backup of a headerless image is gone", gameData(game), "-f",
+       [](const TempDir& d) { std::filesystem::remove(d / "GAME.BAK"); },
+       "skipped game.nes: the backup GAME.BAK is gone", 1},
+      {"no backup of a headerless image was made", gameData(game), "-f:b", [](const TempDir&) {},
+       "skipped game.nes: no backup was made", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -492,6 +532,10 @@
     const Ran other = runIn(dir, {"-u", "other.log"});
     EXPECT_EQ(std::vector<std::string>{"skipped line 1 of the log: no fix line"}, other.lines);
     EXPECT_EQ(1, other.status);
+    // The first undo must not have created the log it missed, and the second must not have written
+    // into the file it was given.
+    EXPECT_EQ(std::vector<std::string>{"other.log"}, dir.names());
+    EXPECT_EQ("a line of something else\n\n# a comment\n", textOf(dir.read("other.log")));
   }
 }
 
